When re-encryption of the sensitive preferences stops partway with an error, the values it has already handled stay sealed under the new key. The caller must not switch keys after such a failure, so the key in use no longer opens those values and the settings appear lost. A failed run should leave the preferences as they were before it: values sealed under the old key again, plaintext-only values plain again. The caller should still receive the error that stopped the run. If a value cannot be put back, log it and still restore the others. Successful runs and their counts stay unchanged.

`reEncryptAll` moves the sensitive values one key at a time. For each key it writes the text resealed under `newKey`, and when the value existed only as plaintext it then removes the bare key. If that write is refused it throws the `StateError` built by `writeFailed`, and the catch block turns the exception into a failed future. The comment above the function says openly that there is no rollback: keys handled before the failure are already under `newKey`.

That does not fit what the caller is told to do. The class's contract says that a failing store write raises and that the caller must not switch keys then. So after a failed run the program keeps using the old key, while part of the settings can only be opened with a key that was never put into use. If the caller generates a fresh key for the next attempt, nothing may be left that opens those values.

A concrete case shows it. Suppose `llm_model_path` and `llm_model_name` are both sealed under `oldKey`, the run reaches `llm_model_path` first, and the store refuses the write for `llm_model_name`. Today the future fails with "[EncryptedPrefs] reEncryptAll(llm_model_name): preferences write failed". The name is still under `oldKey`, but the path is under `newKey`. With the old key still loaded, the cipher gives no result for the path, so the setting probably reads as absent.

A repeated run does not repair this by itself. When `decryptWithKey` cannot open a sealed text with `oldKey`, the loop counts the key as skipped and moves on. That is harmless if the second run uses the same `newKey`, because the value is already where it should be. With a different `newKey`, the value is skipped again and stays under a key that neither run leaves in use.

The plaintext-only case is a little worse. Say `llm_model_path` holds "/models/a.gguf" under the bare key and has no sealed form. The run seals it under `newKey`, removes the bare key, and then fails on a later key. The user had a readable setting before the call. Afterwards the only copy is sealed under a key that the program is not going to load.

I want a failed run to undo what it did. I considered preparing all the resealed texts first and writing them in a second pass. That would keep cipher failures away from the writes, but a write refused halfway through the second pass would leave the same mixture, so an undo would still be needed. With the undo in place, the single loop is enough, and its skip rules and counts need no change.

Another option is to try both keys when reading. That would spread knowledge of an abandoned key into ordinary reads, and the abandoned key may no longer exist by then. The function that makes the mess still has the previous texts at hand, so it is the cheapest and most reliable place to clean up.

For each value written, I record the key, its previous text, and whether that text was sealed. Keeping the old sealed text itself is better than encrypting the plaintext again under `oldKey`, because the undo then needs no cipher call that could fail, and the stored text comes back exactly as it was. The record is a local vector declared before the `try`, so the catch block can reach it.

The point at which a value is recorded matters. It has to come after the sealed write succeeds, since a refused write has changed nothing and there is nothing to take back. It also has to come before the removal of the plaintext copy, because that removal can throw as well. In that case the current key already has its new form and must be undone with the others. A removal that merely returns false is still just logged, and the run goes on.

Putting a value back follows the order used for the forward move: the form to keep is written before the other is deleted. For a sealed value, a single write of the old text over the sealed key is enough. For a plaintext value, the bare key is written first, unless it is still present, and then the sealed form is removed. If the bare key cannot be written, the sealed form under `newKey` must stay, because it is the only copy left.

The undo runs against a store that has just refused something, so it can fail too. One value that cannot be restored must not stop the rest, so each value gets its own `try`, and a failure is logged with the key and the reason. The caller still receives the exception that stopped the run, which I capture before the undo starts. An error from the cleanup in its place would hide the real cause.

With this in place, the first example ends differently. The future fails with the same `StateError` for `llm_model_name`, but the sealed text of `llm_model_path` is again the one from before the call, so `oldKey` opens it. In the second example, the bare key `llm_model_path` holds "/models/a.gguf" again and its sealed form is gone. A retry with any new key then starts from the original state.

Some things stay as they are. A value that `oldKey` cannot open is still skipped and counted, and a run without an error returns the same statistics, because the undo is called only from the catch block. The comment on skipped values needs new wording, though. Values already under `newKey` can now come from a run whose process ended before it could clean up, or from an undo step that failed. The description at the top of the file and the comment above the function need the same care.

Tests can use the store's write hook, which can refuse or throw for a chosen key. One should refuse the sealed write of a later key and check that the earlier sealed text is identical to the one before the call, and that the error is still a `StateError`. A second should do the same for a plaintext-only value and check that the bare key is back and the sealed key is absent. A third should throw once on the removal of a bare key, which pins down that the value is recorded before that step. A last one should also refuse one of the restoring writes and check that the other values are still put back.

@@ -3,8 +3,10 @@
  * passes other keys straight through. A sensitive value can exist in two forms, sealed under the
  * suffixed key and plain under the bare key; reading prefers the sealed one. Writing, migration
  * and re-encryption all put the new form in place before deleting the other, so an interruption
- * leaves a duplicate and not a loss. Store and cipher calls are consumed synchronously, and
- * exceptions in the writing operations are returned as failed futures.
+ * leaves a duplicate and not a loss. A re-encryption that fails partway also puts back the values
+ * it has already moved, so that the old key, which stays in use then, still opens them. Store and
+ * cipher calls are consumed synchronously, and exceptions in the writing operations are returned
+ * as failed futures.
  */
 #include "core/settings/EncryptedPreferences.h"
 
@@ -15,6 +17,7 @@
 #include "core/settings/TextCipher.h"
 
 #include <exception>
+#include <vector>
 
 namespace varnel {
 
@@ -28,6 +31,55 @@
 StateError writeFailed(const QString& op, const QString& key) {
     return StateError(QStringLiteral("[EncryptedPrefs] ") + op + QStringLiteral("(") + key +
                       QStringLiteral("): preferences write failed"));
+}
+
+// A value that reEncryptAll has already written under the new key, with the text it had before.
+struct ReEncryptedValue {
+    QString key;       // the bare key
+    QString previous;  // the sealed text under the old key, or the plaintext
+    bool wasSealed;    // which of the two `previous` holds
+};
+
+// Gives one value back the form it had before reEncryptAll. True when nothing of the new form is
+// left; a store call that throws is passed on.
+bool restorePrevious(PreferencesStore& store, const ReEncryptedValue& value) {
+    const QString encKey = EncryptedPreferences::encryptedKey(value.key);
+    // The old sealed text replaces the new one under the same key. A plaintext copy beside a
+    // sealed form was not touched by the run, so it needs nothing here.
+    if (value.wasSealed) return finishedFutureResult(store.setString(encKey, value.previous));
+    // The plaintext goes back first. If it cannot be written, the sealed form is the only copy
+    // left and has to stay, even though it is under the new key. The bare key is still present
+    // when its removal was the step that failed.
+    if (!store.contains(value.key) && !finishedFutureResult(store.setString(value.key, value.previous))) {
+        return false;
+    }
+    return finishedFutureResult(store.remove(encKey));
+}
+
+// Takes back the writes of a reEncryptAll that did not finish. Each value is tried on its own, and
+// a failure is only logged: the other values still have to be put back, and the caller is to see
+// the error that stopped the run and not one from here.
+void undoReEncrypt(PreferencesStore& store, const std::vector<ReEncryptedValue>& written) {
+    if (written.empty()) return;
+    logEncryptedPrefs(QStringLiteral("reEncryptAll: откат, ключей: ") + QString::number(written.size()));
+    int restored = 0;
+    for (const ReEncryptedValue& value : written) {
+        QString reason = QStringLiteral("preferences write failed");
+        bool ok = false;
+        try {
+            ok = restorePrevious(store, value);
+        } catch (...) {
+            reason = currentErrorText();
+        }
+        if (ok) {
+            ++restored;
+            continue;
+        }
+        logEncryptedPrefs(QStringLiteral("reEncryptAll(") + value.key +
+                QStringLiteral("): не удалось вернуть прежнюю форму: ") + reason);
+    }
+    logEncryptedPrefs(QStringLiteral("reEncryptAll: откат завершён, restored=") + QString::number(restored) +
+            QStringLiteral(" of ") + QString::number(written.size()));
 }
 
 }  // namespace
@@ -144,11 +196,14 @@
     }
 }
 
-// Works with the two given keys and not with whichever key is loaded. There is no rollback: when a
-// store write throws midway, keys handled earlier are already under newKey. The counts cover only
-// stored values: with four keys, one absent, one that oldKey cannot open and two moved, the result
-// is migrated=2, skipped=1.
+// Works with the two given keys and not with whichever key is loaded. When the run ends with an
+// error, the caller stays on oldKey, so the values moved before the error are put back into their
+// earlier form; one that the store refuses to take back is logged and stays under newKey. The
+// counts cover only stored values: with four keys, one absent, one that oldKey cannot open and two
+// moved, the result is migrated=2, skipped=1.
 QFuture<ReEncryptPrefsStats> EncryptedPreferences::reEncryptAll(const QByteArray& newKey, const QByteArray& oldKey) {
+    // Outside the try block, because the handler needs it for the undo.
+    std::vector<ReEncryptedValue> written;
     try {
         ReEncryptPrefsStats stats;
         logEncryptedPrefs(QStringLiteral("reEncryptAll: start (") + QString::number(sensitiveKeys().size()) +
@@ -160,7 +215,8 @@
             if (sealed) {
                 plain = finishedFutureResult(encryption_->decryptWithKey(*sealed, oldKey));
                 // The stored form is left untouched, so a repeated run can pass over values that
-                // an earlier, interrupted run has already moved to newKey.
+                // are already under newKey. An earlier run leaves such values only when the
+                // process ended in the middle of it or when its undo failed.
                 if (!plain) {
                     logEncryptedPrefs(QStringLiteral("reEncryptAll(") + key +
                             QStringLiteral("): decrypt oldKey failed — skip (возможно уже под newKey или corrupted)"));
@@ -183,6 +239,9 @@
             }
             // The new form first; a plaintext copy goes only once it is written.
             if (!finishedFutureResult(store_->setString(encKey, *resealed))) throw writeFailed(QStringLiteral("reEncryptAll"), key);
+            // Recorded after the write, since a refused one has changed nothing, and before the
+            // removal below, which can throw when this value has already moved.
+            written.push_back({key, sealed ? *sealed : *plain, sealed.has_value()});
             // Only needed when the value came from plaintext. A leftover copy beside a sealed form
             // is left for migratePlaintext.
             if (!sealed && !finishedFutureResult(store_->remove(key))) {
@@ -197,7 +256,10 @@
                 QStringLiteral(" skipped=") + QString::number(stats.skipped));
         return readyFuture(stats);
     } catch (...) {
-        return failedFuture<ReEncryptPrefsStats>(std::current_exception());
+        // Taken before the undo, so that the caller gets the error that stopped the run.
+        const std::exception_ptr error = std::current_exception();
+        undoReEncrypt(*store_, written);
+        return failedFuture<ReEncryptPrefsStats>(error);
     }
 }
 
